The track view benchmark prints its drawing times but always ends with exit code 0 after measuring, so a script cannot tell when drawing has become too slow. Let the caller set the longest median wall time in milliseconds for each drawing with --max-first=MS, --max-pan=MS and --max-zoomed=MS. Each limit applies to both the trip and the season. A drawing over its limit should be reported beneath its timing, and the program should finish measuring and then exit with 1. An argument starting with --max that is misspelled or lacks a number above 0 should be refused with exit code 2 before anything is measured. Without these options, the output and exit code stay as they are.

The benchmark measures three drawings for each scene: the first one, one after a pan, and one zoomed in. It writes each result to the output as text, and main then returns 0 whatever the figures were. A person can read the numbers and judge them, but a script that runs the program learns only that it finished. Any check for a slowdown has to parse the printed sentences, which is fragile.

The code is already halfway to something better. measure() declares firstMedian and passes its address to bench::timed, which stores the median wall time of the first drawing there. After that call the value is not used: the next statements save the image and print the counts. The pan and zoom measurements do not ask for their medians at all, although the same parameter of bench::timed is open to them. So the figures can be had as numbers, and what is missing is something to compare them with.

I want three limits, not one. The first drawing includes reading the coastline, as its printed label says, while a pan or a zoom step is what the user feels during interaction. A single limit loose enough for the first drawing would probably let a pan become several times slower unnoticed. A small Limits struct with three optional values keeps them apart, and an empty optional means that the drawing is only reported, as it is today.

I considered writing fixed limits into the program, and I decide against it. Drawing times depend on the machine, so a number that suits one computer would be wrong on the next. The caller knows the machine and should supply the numbers. This also keeps the plain run unchanged: with no limit given, withinLimit() returns true without printing, measure() returns true for both scenes, and main still returns 0.

The form of the options follows from how main finds its folder. It keeps the arguments that do not begin with a dash and takes the first of them. If a limit were written as two arguments, --max-pan 40, the 40 would look like a folder name. With the value attached, as in --max-pan=40, the whole argument begins with a dash and the folder rule needs no change. The separated form is refused, because --max-pan alone has no number, so the mistake cannot turn into a folder called 40.

Parsing has to be strict, because a limit that is silently dropped is worse than no limit: the script would believe that it is checking something. readLimits() therefore looks at every argument that starts with --max, and it returns the argument itself when the name is not one of the three or when the value is unusable. That covers a misspelling such as --max-zoom=40. Such arguments are ignored today, so this is a small change in behaviour, but the prefix has no meaning in the program yet.

For the value I rely on QString::toDouble, which reads numbers with a decimal point whatever the user's locale is. It also accepts the words for infinity and not-a-number, so success alone is not enough. A limit that is not a number would make the comparison median <= limit false every time, and an infinite one could never be exceeded. The std::isfinite test refuses both, and zero and negative values are refused because no drawing could meet them. When an option is given twice, the later value replaces the earlier one.

Take --max-pan=40 and suppose that the pan drawing of the season has a median of 52.3 ms. Under the present lines the argument has no effect: the timing is printed and the program returns 0. Under the new lines readLimits() stores 40 in limits.pan, and the timing is followed by "over the limit: median 52.300 ms, at most 40 ms". measure() returns false for the season and main returns 1. With a median of 31.0 ms, the output and the exit code are the same as without the option.

Take --max-pan=fast as a second input. Today it is ignored as well, and the benchmark runs to its end. With the new lines toDouble fails, readLimits() returns the text "--max-pan=fast", and main writes it to stderr with the accepted forms and returns 2. This happens before the Context is constructed on the folder, so a mistyped command costs no waiting and leaves no files of the benchmark behind in a folder that the caller named.

The boundary needs a decision too. A median equal to the limit is within it, because the option states the longest time allowed. The timing line shows one decimal, so a median of 40.04 ms would appear there as 40.0 beside a limit of 40, which would look like a false alarm. For that reason the message about the limit prints the median with three decimals.

An exceeded limit must not stop the run. Someone who investigates a slow first drawing also wants the pan and zoom times and the figures of the other scene. Inside measure() I call withinLimit() on the left of the && so that the message is always printed, even when an earlier drawing was already over. In main I keep the two results in separate variables and combine them only in the return statement, because a direct measure(...) && measure(...) would skip the season after a slow trip.

The limits apply to the median wall time, because that is what bench::timed hands out through its pointer. The CPU median appears only in the returned text. On a busy machine the wall time also contains waiting, so a caller should choose a limit with some room. The median already dampens a single slow run. The same three limits hold for the trip and the season, so a caller picks them for the slower of the two. I leave the time for reading the tracks from the log without a limit, since the need here is about drawing.

One condition deserves care from whoever sets --max-first. If no coastline is installed, the first drawing has less to do and probably stays within any sensible limit. The program already prints the chart's coastline status just below that timing, so the log of a run shows it. I do not turn a missing coastline into a failure, because the benchmark accepts that situation today and a limit should judge only the time.

To check this, I would run the program without options and confirm exit code 0 and no message about a limit. A run with --max-pan=0.001 should report the pan in both scenes, still print the zoomed timings, and return 1. A very large value for all three options should return 0. The arguments --max-pan, --max-pan=0, --max-pan=nan and --max-zoom=40 should each return 2 with the argument named on stderr. The comment at the head of the program needs the options and the exit codes, since it serves as the usage text.

@@ -2,11 +2,17 @@
 // 150 trips) read from a log and drawn on a 1200 x 800 chart with the installed coastline.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/helmbook-bench-trackview [folder] [--png]
+//       [--max-first=MS] [--max-pan=MS] [--max-zoomed=MS]
 //
 // Reports, each as the median of several runs with the fastest and slowest: the tracks read from
 // the log, the chart's first drawing (the coastline read for the view), a drawing after a pan,
 // and a drawing zoomed in eight times. With --png the drawings are also saved in the folder
 // (trip.png, season.png and their -zoomed.png) to be looked at.
+//
+// The --max options set the longest median (wall time, in milliseconds) the first drawing, the
+// drawing after a pan and the zoomed drawing may take, for the trip and the season alike. A
+// drawing over its limit is told below its timing, and the exit code is 1 once everything is
+// measured. A --max option that cannot be used ends the program at once with exit code 2.
 
 #include "chart/Coastline.h"
 #include "chart/TrackChart.h"
@@ -26,6 +32,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace hb;
 
@@ -61,8 +68,54 @@
     return id;
 }
 
-void measure(QTextStream& out, Context& c, const QString& what, const std::vector<qint64>& trips,
-             const QString& png)
+// The longest median each drawing may take, in milliseconds; a drawing without a limit is only
+// reported.
+struct Limits
+{
+    std::optional<double> first;
+    std::optional<double> pan;
+    std::optional<double> zoomed;
+};
+
+// Reads the --max options into `limits`, the last one counting when one is repeated. Returns the
+// first that cannot be used (an unknown name, or no number above 0), or an empty text.
+QString readLimits(const QStringList& args, Limits& limits)
+{
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QStringLiteral("--max")))
+            continue;
+        const QString name = arg.section(u'=', 0, 0);
+        std::optional<double>* limit = nullptr;
+        if (name == QStringLiteral("--max-first"))
+            limit = &limits.first;
+        else if (name == QStringLiteral("--max-pan"))
+            limit = &limits.pan;
+        else if (name == QStringLiteral("--max-zoomed"))
+            limit = &limits.zoomed;
+        bool number = false;
+        const double ms = arg.section(u'=', 1).toDouble(&number);
+        // "inf" and "nan" read as numbers, but limit nothing.
+        if (!limit || !number || !std::isfinite(ms) || ms <= 0)
+            return arg;
+        *limit = ms;
+    }
+    return {};
+}
+
+// Whether a drawing's median is within its limit; when it is not, says so.
+bool withinLimit(QTextStream& out, double median, const std::optional<double>& limit)
+{
+    if (!limit || median <= *limit)
+        return true;
+    // More decimals than the timing has, so a median just over the limit shows as such.
+    out << "    over the limit: median " << QString::number(median, 'f', 3) << " ms, at most "
+        << *limit << " ms\n";
+    return false;
+}
+
+// Measures and reports one scene; whether every drawing stayed within its limit.
+bool measure(QTextStream& out, Context& c, const QString& what, const std::vector<qint64>& trips,
+             const QString& png, const Limits& limits)
 {
     TrackScene scene;
     out << what << " read from the log: " << bench::timed(Runs, {}, [&](int) {
@@ -83,8 +136,11 @@
         chart->paint(p);
     };
     double firstMedian = 0;
+    double panMedian = 0;
+    double zoomedMedian = 0;
     out << "  first drawing (coastline read): " << bench::timed(Runs, fresh, draw, 1, &firstMedian)
         << "\n";
+    bool within = withinLimit(out, firstMedian, limits.first);
     if (!png.isEmpty())
         image.save(png + QStringLiteral(".png"));
     out << "    " << chart->drawnTrackPoints() << " track points and " << chart->drawnCoastPieces()
@@ -95,8 +151,9 @@
                [&](int) {
                    chart->panBy({3, 2});
                },
-               draw)
+               draw, 1, &panMedian)
         << "\n";
+    within = withinLimit(out, panMedian, limits.pan) && within;
     out << "  zoomed in 8 times: "
         << bench::timed(
                Runs,
@@ -105,12 +162,14 @@
                        chart->zoomBy(8);
                    chart->panBy({2, 1});
                },
-               draw)
+               draw, 1, &zoomedMedian)
         << "\n";
+    within = withinLimit(out, zoomedMedian, limits.zoomed) && within;
     out << "    " << chart->drawnTrackPoints() << " track points drawn\n";
     if (!png.isEmpty())
         image.save(png + QStringLiteral("-zoomed.png"));
     out.flush();
+    return within;
 }
 
 } // namespace
@@ -121,6 +180,14 @@
     QTemporaryDir temp;
     const QStringList args = app.arguments().mid(1);
     const bool png = args.contains(QStringLiteral("--png"));
+    Limits limits;
+    const QString refused = readLimits(args, limits);
+    if (!refused.isEmpty()) {
+        QTextStream err(stderr);
+        err << refused << " cannot be used: give --max-first=MS, --max-pan=MS or --max-zoomed=MS,"
+            << " MS a number above 0\n";
+        return 2;
+    }
     const QStringList folders = args.filter(QRegularExpression(QStringLiteral("^[^-]")));
     const QString folder = folders.isEmpty() ? temp.path() : folders.front();
     Context c(folder);
@@ -142,9 +209,10 @@
                                QDateTime(QDate(2027, 4, 1).addDays(i), QTime(7, 0), Qt::UTC))));
     }
     const auto saveAs = [&](const QString& name) { return png ? folder + u'/' + name : QString(); };
-    measure(out, c, QStringLiteral("A trip of 20,000 points"), {crossing},
-            saveAs(QStringLiteral("trip")));
-    measure(out, c, QStringLiteral("A season of 150 trips"), season,
-            saveAs(QStringLiteral("season")));
-    return 0;
-}
+    // Both are measured whatever the first one gives.
+    const bool tripWithin = measure(out, c, QStringLiteral("A trip of 20,000 points"), {crossing},
+                                    saveAs(QStringLiteral("trip")), limits);
+    const bool seasonWithin = measure(out, c, QStringLiteral("A season of 150 trips"), season,
+                                      saveAs(QStringLiteral("season")), limits);
+    return tripWithin && seasonWithin ? 0 : 1;
+}
